The device and emoji table tests trust their input too much. Loops over the device table pass without checking anything when the table is empty. A device key of the wrong shape makes a test throw or compare against a meaningless place, and an empty default model name or a missing emoji row leads to undefined behaviour. These faults should show up as ordinary test failures that point at the cause. The tests should also pin what lookups give for malformed keys, empty prefixes, zero chapter or place numbers, and bubble variants outside one to three.

These tests are meant to catch bad table data, so they have to behave well when the data is bad. At present several of them only behave well when it is good. The loops assume that there are rows, the string handling assumes that each key and model name has the expected shape, and one comparison assumes that two particular emoji rows exist.

The emptiest case comes first. RowsFollowTheirPlace, RootObjectNameMapsToItsRow and EveryDeviceHasThreeBubblesWithItsOwnTexts each do all their checking inside a loop over ConfigCharges::Dic(). If that table had 0 rows, the loop bodies would never run and all three tests would pass. The check that Lis("device") returns 12 rows would fail in OnlyChaptersOneToThreeHaveDevices, but that is a different test, and it does not help someone who runs just one of the loops through a filter.

So each loop should first assert the size of the table it is about to walk. With an empty table, the assertion compares 0 with 12 and stops the test there. I want ASSERT_EQ rather than a check that the table is merely not empty, because the expected number is already known: three chapters with four devices each. Since the number 12 is then needed in several tests, I give it one name, kDeviceCount, and let the existing Lis("device") check use it too.

The second weakness is how the place is cut out of a key. Both RowsFollowTheirPlace and the bubble text test call substr with the length of "device:", which is 7, and never look at what those first seven characters are. For the key "dev", substr(7) starts past the end and throws std::out_of_range, so the rest of the rows go unchecked. For the key "emoji:2.3", it quietly returns ".3", and the test then expects the animation name "anim_.3". The resulting failures blame the names when the key is the real fault.

A small helper, PlaceOf, solves this for both tests. It requires the key to start with "device:" and to have at least one character after it. For "device:2.3" it returns "2.3", exactly as the present expression does. For "dev", "emoji:2.3" or a bare "device:" it records a failure that quotes the key and returns an empty string. The caller skips such a row and goes on to the next one, so one bad key no longer hides problems in later rows.

I use ADD_FAILURE inside the helper because the fatal gtest assertions can only be used in functions that return void, and this one has to return the place. Turning the result into an output parameter would make both call sites clumsier for no gain. An empty string is a safe signal here, since a valid place is never empty. Skipping the row does not lose the error, because the failure is already recorded, and both callers have the key in a SCOPED_TRACE.

RootObjectNameMapsToItsRow has a similar hole. It copies defaultModelName into id and calls pop_back on it, which is undefined behaviour for an empty string. A row whose default model name was left blank could therefore crash the test or do something worse than fail. Asserting that id is not empty before the call, with the row key in the message, turns that into a readable failure. For "device_1.2a" nothing changes: the id still becomes "device:1.2" and must find its own row.

The comparison of bubble texts between chapters two and three dereferences the result of Tem directly. Tem returns null for an unknown key, which the checks on "device:4.1" and "device:1.5" already rely on. If "device:2.2:1" or "device:3.2:1" went missing, the test would read through a null pointer and probably take the whole test program down, together with the results of the tests after it. Fetching the two rows first and asserting that each is not null keeps the same EXPECT_NE on the texts and makes a missing row an ordinary failure.

The other half of the work is to pin how lookups treat input that names no row. On the device table, Tem should return null for an empty text, for the incomplete keys "device" and "device:1", for a trailing colon, for different letter case, and for an underscore in place of the colon. The last one is worth having because the model names do use an underscore. I also add "device:0.1" and "device:1.0" beside the existing checks on 4.1 and 1.5, so that both ends of the chapter and place ranges are covered.

Empty segments need their own attention. Lis() with no argument returns the whole emoji table, and it is easy to assume that Lis("") does the same. It does not: an empty text is still one segment, no key begins with an empty segment, and the result has no rows. I put that check right after the one for Lis(), so that the contrast is plain. For the same reason "device:" selects nothing in the device table, and a device key followed by a colon selects no emoji rows.

For the bubbles, the valid variants are 1 to 3, and the present per-device loop checks that three rows come back with the right keys. A separate test now asks for the variants -1, 0 and 4 of each device through the two-part form of Tem, which joins the device key and the number with a colon. For "device:2.3" and 0, that looks up "device:2.3:0" and must find nothing. The same test checks that the device key alone is a prefix and not the key of an emoji row.

None of this needs a change outside the tests, and every new expectation follows from the matching rules and the rows that the tests already pin. The existing checks keep their meaning, and only the way they react to broken data improves. I considered a shared fixture that asserts the table size in SetUp, but the tests in these two suites do not all loop over devices, so one assertion line at the head of each loop is simpler and keeps the condition next to the code that depends on it.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Three chapters with four devices each. Tests that loop over the device table assert this size
+// first, since a loop over an empty table would pass without checking anything.
+constexpr std::size_t kDeviceCount = 12;
+
+// Returns the part of a device key after the colon: "2.3" for "device:2.3". A key of another shape
+// is reported as a failure and gives an empty text, so the caller can skip that row.
+std::string PlaceOf(const std::string& key) {
+  const std::string prefix = "device:";
+  if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "not a device key: \"" << key << "\"";
+    return "";
+  }
+  return key.substr(prefix.size());
+}
+
 // The member pointer picks which text column to copy, so one helper serves both tables. Values
 // come out in row order, which lets the tests compare order as well as content.
 template <class Row>
@@ -25,9 +40,11 @@
 }
 
 TEST(DeviceTable, RowsFollowTheirPlace) {
+  ASSERT_EQ(ConfigCharges::Dic().size(), kDeviceCount);
   for (const ConfigCharges* row : ConfigCharges::Dic()) {
     SCOPED_TRACE(row->key);
-    const std::string place = row->key.substr(std::string("device:").size());  // "<c>.<s>"
+    const std::string place = PlaceOf(row->key);  // "<c>.<s>"
+    if (place.empty()) continue;  // already reported
     // ConfigLevel names use an underscore where the key has a dot: "device:2.3" gives the place
     // "2.3" and the name ending "2_3".
     std::string underscored = place;
@@ -42,21 +59,38 @@
 }
 
 TEST(DeviceTable, RootObjectNameMapsToItsRow) {
+  ASSERT_EQ(ConfigCharges::Dic().size(), kDeviceCount);
   // A device root named after its level-1 model: '_' becomes ':' and the last character goes.
   for (const ConfigCharges* row : ConfigCharges::Dic()) {
     // For "device_1.2a" the replacement gives "device:1.2a", and dropping the last character
     // leaves the key "device:1.2".
     std::string id = row->defaultModelName;
+    // pop_back is undefined on an empty string.
+    ASSERT_FALSE(id.empty()) << row->key << " has no default model name";
     std::replace(id.begin(), id.end(), '_', ':');
     id.pop_back();
     EXPECT_EQ(ConfigCharges::Tem(id), row) << row->defaultModelName;
   }
 }
 
+TEST(DeviceTable, MalformedKeysFindNothing) {
+  // Tem takes the exact key only: no part of a key, no extra colon, no other letter case and no
+  // underscore in place of the colon.
+  for (const char* key : {"", "device", "device:", "device:1", "device:1.", "device:1.1:",
+                          "device:1.1a", "Device:1.1", " device:1.1", "device_1.1"}) {
+    EXPECT_EQ(ConfigCharges::Tem(key), nullptr) << "key \"" << key << "\"";
+  }
+  // An empty segment matches no row, whether it stands alone or after "device".
+  EXPECT_TRUE(ConfigCharges::Lis("").empty());
+  EXPECT_TRUE(ConfigCharges::Lis("device:").empty());
+}
+
 TEST(DeviceTable, OnlyChaptersOneToThreeHaveDevices) {
   EXPECT_EQ(ConfigCharges::Lis("device:1").size(), 0u);  // "1.1" is one segment, not "1" then "1"
-  // Three chapters with four devices each.
-  EXPECT_EQ(ConfigCharges::Lis("device").size(), 12u);
+  EXPECT_EQ(ConfigCharges::Lis("device").size(), kDeviceCount);
+  // Chapters and places both count from one.
+  EXPECT_EQ(ConfigCharges::Tem("device:0.1"), nullptr);
+  EXPECT_EQ(ConfigCharges::Tem("device:1.0"), nullptr);
   EXPECT_EQ(ConfigCharges::Tem("device:4.1"), nullptr);
   EXPECT_EQ(ConfigCharges::Tem("device:1.5"), nullptr);
   EXPECT_TRUE(ConfigEmoji::Lis("device:4.1").empty());
@@ -74,13 +108,29 @@
   EXPECT_TRUE(ConfigEmoji::Lis("device:1.").empty());
 }
 
+TEST(EmojiTable, VariantsOutsideOneToThreeAreMissing) {
+  ASSERT_EQ(ConfigCharges::Dic().size(), kDeviceCount);
+  for (const ConfigCharges* device : ConfigCharges::Dic()) {
+    SCOPED_TRACE(device->key);
+    // The two parts are joined by a colon: 0 in "device:2.3" looks up "device:2.3:0".
+    for (int variant : {-1, 0, 4}) {
+      EXPECT_EQ(ConfigEmoji::Tem(device->key, variant), nullptr) << "variant " << variant;
+    }
+    // The device key is only a prefix here, and a colon after it adds an empty segment.
+    EXPECT_EQ(ConfigEmoji::Tem(device->key), nullptr);
+    EXPECT_TRUE(ConfigEmoji::Lis(device->key + ":").empty());
+  }
+}
+
 TEST(EmojiTable, EveryDeviceHasThreeBubblesWithItsOwnTexts) {
+  ASSERT_EQ(ConfigCharges::Dic().size(), kDeviceCount);
   for (const ConfigCharges* device : ConfigCharges::Dic()) {
     SCOPED_TRACE(device->key);
     const auto rows = ConfigEmoji::Lis(device->key);
     // Stops here on a wrong count, since the loop below indexes three rows.
     ASSERT_EQ(rows.size(), 3u);
-    const std::string place = device->key.substr(std::string("device:").size());
+    const std::string place = PlaceOf(device->key);
+    if (place.empty()) continue;  // already reported
     for (std::size_t v = 0; v < 3; ++v) {
       // v counts from zero while keys and texts count from one: v = 0 in "device:2.3" expects
       // "device:2.3:1" and "Eonji2.3.1".
@@ -102,7 +152,12 @@
   EXPECT_EQ(Column(ConfigEmoji::Lis("device:3.4"), &ConfigEmoji::sprite),
             (std::vector<std::string>{"emoji22", "emoji23", "emoji24"}));
   // Only the pictures are shared; the bubble texts still differ between the two chapters.
-  EXPECT_NE(ConfigEmoji::Tem("device:2.2:1")->text, ConfigEmoji::Tem("device:3.2:1")->text);
+  const ConfigEmoji* inTwo = ConfigEmoji::Tem("device:2.2:1");
+  const ConfigEmoji* inThree = ConfigEmoji::Tem("device:3.2:1");
+  // Tem gives null for a missing row, so both are checked before their texts are read.
+  ASSERT_NE(inTwo, nullptr);
+  ASSERT_NE(inThree, nullptr);
+  EXPECT_NE(inTwo->text, inThree->text);
 }
 
 TEST(EmojiTable, TableOrderIsChapterThenPlaceThenVariant) {
@@ -115,6 +170,9 @@
   // Lis without a prefix returns the whole table, here 3 * 4 * 3 = 36 rows, so an extra, missing
   // or moved row fails the comparison.
   EXPECT_EQ(Column(ConfigEmoji::Lis(), &ConfigEmoji::key), expected);
+  // An empty prefix is not the same as no prefix: it asks for an empty first segment, which no key
+  // has.
+  EXPECT_TRUE(ConfigEmoji::Lis("").empty());
 }
 
 }  // namespace
